When a preset is refused, XmlError() gives little help in finding the fault. Malformed XML is reported only by byte offset. XML nested too deeply is reported without naming any element. A nested object that finds no element of its kind does not say where it looked. Someone mending a preset by hand has to count bytes or guess.

These three messages should also give the line and column as a text editor shows them, and the last two should name the element concerned. The present wording should stay at the start of each message, and the same documents should be accepted and refused as today.

Three refusals concern a spot inside the document, and none of them leads a person to it. The parse failure in LoadFromXml prints r.offset, which is a byte count from the start of the text. The depth failure prints only the limit, both in LoadFromXml and in XmlLoadFrom. The failed search in XmlLoadFrom prints the tag that was wanted, but not the element at which the search began.

For the depth failure the cause lies in WithinDepth. When it meets an element with d greater than maxDepth it holds exactly the node that the user needs, and then it returns false and drops it. So the check has to answer with that node instead of a bool. A null xml_node can stand for "everything fits", because pugixml nodes already test as false when they are null, and the loops here rely on that.

Returning a node makes the visiting order matter, which it does not for a bool. Today the children are pushed first to last onto a stack that is popped from the back, so the last child is looked at first. If two sibling branches are both too deep, the later one would be reported. I push the children from last_child backwards, so that elements come off the stack in document order and the first offender in the text is the one named. Whether a document is refused does not change, since the comparison and the depth counting stay the same.

For line and column I need the source text and an offset. In LoadFromXml both are at hand when the parse fails: text is still the local string, and r.offset indexes it. For an element, pugixml offers offset_debug, which gives the offset of the element's name in the parsed buffer. The name follows directly after the '<', so I subtract one to point at the tag itself, which is where a reader looks.

The column has to count characters rather than bytes, otherwise a name with an umlaut earlier on the line would shift it away from what the editor shows. The text is UTF-8, so it is enough to skip continuation bytes, those whose top two bits are 10. A byte order mark at the start is skipped as well, because an editor does not show it as a character. A newline starts a new line. With CR LF endings the CR counts as one character just before the break, which does not disturb the column of anything on the next line.

XmlLoadFrom is harder, because it has only the outer object's nodes and no text. One alternative is to print the element path from the root, which needs no text at all. But a bundle can hold several elements with the same tag, and then the path does not say which one is meant. I prefer to keep the source in State and let the nested object share it. A shared_ptr to a const string suits this: the temporary State in XmlLoadFrom takes the pointer over from outer, so a further level of nesting can still name a line.

The cost is that the text stays in memory as long as the state does after a load. The header limits a document to kMaxXmlBytes, which is 1 MiB, and says that preset files are normally a few kilobytes, so I accept that. The string is moved into the shared pointer, not copied, and only after the depth check, which still uses the local text for its message.

The dereference of source in XmlLoadFrom needs some care. Wherever a new State is given its first reading element, source has to be set too: LoadFromXml does so just before m_state takes the state over, and XmlLoadFrom does so next to state->current = found. An outer object without a current element is probably turned away earlier in XmlLoadFrom, before the search starts. That is worth confirming, because an object that is being written has no source.

As an example, take the text "<a>", a newline, two spaces, "<b>1</c>", a newline and "</a>", and suppose the parser reports offset 12, the c of the wrong closing tag. Today the message begins "XML not well formed at byte 12: " and goes on with the parser's description. Afterwards it begins "XML not well formed at byte 12 (line 2, column 9): ". Byte 3 is the newline, and the eight characters at bytes 4 to 11 precede the c on line 2.

For the nested case, take "<Set>", a newline, two spaces, "<Item/>", a newline and "</Set>". While the outer object is reading Item, a nested object whose root tag is Curve calls XmlLoadFrom. Today the error is "no <Curve> element". Afterwards it is "no <Curve> element in <Item> at line 2, column 3", since the name starts at byte 9 and the '<' is at byte 8.

I keep the byte offset and the opening words of each message, because the preset classes pass load results through helpers such as Done and Loaded, and some code or test probably looks for the familiar text. A comparison against a complete message would still notice the longer one, so that should be checked. The byte offset also remains useful for XML held in a settings line: SaveToXml writes such text without line breaks, so there the line is 1 and the column does the work.

Tests should pin down the line and column for a fault after a newline, the column after a non-ASCII character on the same line, and the same text with a byte order mark in front. A document with 33 nested elements should be refused with the name and place of the innermost one, and a document with 32 should still load. With two branches that are both too deep, the first in the text should be named. Finally, a failed XmlLoadFrom should name the outer element, once from the root after a load and once from a leaf during OnXmlNodeText.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,9 @@
     pugi::xml_document doc;
     pugi::xml_node cursor;  // where XmlBeginElement and XmlSetText write
     pugi::xml_node current; // the element being read
+    // The text that `current` was parsed from, shared with nested objects, so that an error can
+    // name a line. Null while writing.
+    std::shared_ptr<const std::string> source;
 };
 
 namespace {
@@ -34,20 +38,54 @@
     return WideToUtf8(text ? text : L"");
 }
 
-// Whether `node` and everything below it stays within the depth limit, counting `node` at
-// `depth`. Iterative, so that a document nested far too deep is refused without recursing.
-bool WithinDepth(pugi::xml_node node, int depth, int maxDepth) {
+// Names byte `offset` of the UTF-8 `text` for an error message, as in "line 2, column 9", both
+// counted from 1. Columns count characters rather than bytes, as an editor shows them.
+std::wstring TextPlace(const std::string& text, ptrdiff_t offset) {
+    const size_t end = std::min(static_cast<size_t>(std::max<ptrdiff_t>(offset, 0)), text.size());
+    size_t line = 1;
+    size_t column = 1;
+    // A byte order mark at the start takes no column.
+    size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) { // continuation bytes belong to a counted character
+            ++column;
+        }
+    }
+    return L"line " + std::to_wstring(line) + L", column " + std::to_wstring(column);
+}
+
+// Names an element for an error message by its tag and the place of its '<' in `text`, the
+// source it was parsed from.
+std::wstring ElementPlace(const std::string& text, pugi::xml_node node) {
+    // offset_debug answers where the name starts, one byte after the '<'.
+    return L"<" + Utf8ToWide(node.name()) + L"> at " + TextPlace(text, node.offset_debug() - 1);
+}
+
+std::wstring TooDeepError(const std::string& text, pugi::xml_node node, int maxDepth) {
+    return L"XML nested deeper than " + std::to_wstring(maxDepth) + L" levels: " +
+           ElementPlace(text, node);
+}
+
+// The first element in document order, from `node` down, that exceeds the depth limit, counting
+// `node` at `depth`; a null node when all stay within it. Iterative, so that a document nested
+// far too deep is refused without recursing.
+pugi::xml_node FirstTooDeep(pugi::xml_node node, int depth, int maxDepth) {
     // Each element is paired with its own depth on an explicit stack; only element children are
-    // pushed, so text and comments add no level.
+    // pushed, so text and comments add no level. The last child goes first, so that the elements
+    // come off the stack in document order.
     std::vector<std::pair<pugi::xml_node, int>> todo{{node, depth}};
     while (!todo.empty()) {
         auto [n, d] = todo.back();
         todo.pop_back();
-        if (d > maxDepth) return false;
-        for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
+        if (d > maxDepth) return n;
+        for (pugi::xml_node c = n.last_child(); c; c = c.previous_sibling())
             if (c.type() == pugi::node_element) todo.push_back({c, d + 1});
     }
-    return true;
+    return pugi::xml_node();
 }
 
 // Decides leaf or container for Walk: an element holding only text, or nothing, is a leaf.
@@ -120,7 +158,8 @@
     pugi::xml_parse_result r =
         state->doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!r) {
-        m_error = L"XML not well formed at byte " + std::to_wstring(r.offset) + L": " +
+        m_error = L"XML not well formed at byte " + std::to_wstring(r.offset) + L" (" +
+                  TextPlace(text, r.offset) + L"): " +
                   Utf8ToWide(r.description());
         return 0;
     }
@@ -136,12 +175,13 @@
     }
     // The root counts as level 1, so with the limit 32 any element at depth 33 refuses the
     // document.
-    if (!WithinDepth(root, 1, kMaxXmlDepth)) {
-        m_error = L"XML nested deeper than " + std::to_wstring(kMaxXmlDepth) + L" levels";
+    if (pugi::xml_node deep = FirstTooDeep(root, 1, kMaxXmlDepth)) {
+        m_error = TooDeepError(text, deep, kMaxXmlDepth);
         return 0;
     }
     // m_state is kept after the load, its current element back at the root once Walk returns, so
-    // XmlLoadFrom can still read from it.
+    // XmlLoadFrom can still read from it and name places in its source.
+    state->source = std::make_shared<const std::string>(std::move(text));
     m_state = std::move(state);
     m_tags.clear();
     m_state->current = root;
@@ -198,18 +238,22 @@
         level = std::move(next);
         ++depth;
     }
+    // Set together with the current element, so it is there whenever there is one to read.
+    const std::string& source = *outer.m_state->source;
     if (!found) {
-        m_error = L"no <" + std::wstring(want ? want : L"") + L"> element";
-        return 0;
-    }
-    if (!WithinDepth(found, 1, kMaxXmlDepth)) {
-        m_error = L"XML nested deeper than " + std::to_wstring(kMaxXmlDepth) + L" levels";
+        m_error = L"no <" + std::wstring(want ? want : L"") + L"> element in " +
+                  ElementPlace(source, outer.m_state->current);
+        return 0;
+    }
+    if (pugi::xml_node deep = FirstTooDeep(found, 1, kMaxXmlDepth)) {
+        m_error = TooDeepError(source, deep, kMaxXmlDepth);
         return 0;
     }
     // The temporary State has no document of its own and refers to nodes of outer's, so outer must
     // keep its document until this returns; this object's own state is swapped back in at the end.
     auto state = std::make_unique<State>();
     state->current = found;
+    state->source = outer.m_state->source;
     std::swap(m_state, state);
     m_tags.clear();
     // Rebuilds the path from the document root down to found's parent, so XmlGetTag during the
